The signal tests mostly cover signals that end the program. A terminal resize, a stop request and a continue are each meant to be reported once. A real stop is meant to return when the process is continued, and a fatal fault to write out the bytes that leave the terminal usable. None of this is checked, so a regression could leave a user's terminal broken unnoticed. Please cover these behaviours, and check that emptying the wake pipe loses no signal. The check that original dispositions come back should also include every ending signal, not just three.

The signals interface promises more than these tests hold it to. Besides the ending signals, it offers `take_resize`, `take_stop`, `take_continue`, `drain`, `stop`, `restore_on_fault` and `no_restore_on_fault`. The tests do ask `stop_possible`, but that only answers a question: nothing goes through an actual stop. These are also the paths that decide whether the user gets a usable terminal back, so they deserve checks of their own.

The ending signals are covered better, but their test starts from an assumption. It raises the signal, reads one byte from `wake_fd()` and compares `pending_termination()` with the signal. It never establishes that the pipe is empty and the flag is zero beforehand. If `install()` left a stray byte in the pipe, the read would succeed even for a signal whose handler writes nothing. I want the starting state checked first.

That check needs a way to look at the pipe without consuming from it or blocking. A plain `read` is a poor tool for asserting emptiness, because on a blocking descriptor it would hang the child. `poll` with a timeout of 0 answers immediately and is how a key wait sees the pipe anyway. A small helper, `wake_waiting`, returns true when the descriptor is ready. It needs `poll.h`.

For resize, stop and continue, one table of signal and function is enough: `SIGWINCH` with `take_resize`, `SIGTSTP` with `take_stop`, `SIGCONT` with `take_continue`. The three share the same contract, namely that the request is reported once and the pipe is written. Three separate tests would repeat the same body with one name changed. The table also makes it natural to check that a signal does not set the flag of another.

Take `SIGWINCH` as the example. After `install()`, `wake_waiting()` and `take_resize()` must both be false. After the raise, the pipe must be ready. `drain()` must then leave it empty, yet `take_resize()` must still return true, because emptying the pipe is not the same as acting on the request. Calling all three take functions afterwards must give false each time, which covers both the repeated report and a report under the wrong name. Finally `pending_termination()` must be 0. The child returns 0 only if all of that holds, and a different number for each way it can fail.

`SIGTSTP` needs a little care. A stop only makes sense where a shell could continue the process, and the handler may take that into account; I have not confirmed that it does. Putting the child in a process group of its own with `setpgid(0, 0)` gives it a parent in another group of the same session, so a stop is possible there. The check then does not depend on how the test runner itself was started.

Draining matters for an ending signal too. A key wait probably empties the pipe before it looks at the flags, and the first ending signal has to survive that. In the test that raises `SIGUSR1` and then `SIGTERM`, I call `drain()` before asking for the pending signal. The expected answer is still `SIGUSR1`, so the existing check keeps its full strength and gains a condition closer to real use.

The actual stop needs one more process. `in_child` waits without `WUNTRACED`, so a direct child that stopped would leave the test waiting forever. The body therefore forks again: the inner process takes its own group, installs the handlers and calls `stop()`, while its parent waits with `WUNTRACED`, verifies `WIFSTOPPED`, sends `SIGCONT` and collects the exit status. Waiting for the stop first means `SIGCONT` cannot arrive too early. I do not pin which signal the wait reports, since the promise is that the process stops and comes back with true.

The other half of `stop()` is the case where no shell could continue the process. After `setsid()` the child is in a session its parent does not belong to, so its group is orphaned and `stop()` has to return false at once. This needs no second process. Without this case, an implementation that stopped unconditionally would satisfy the first half and hang a program started without job control.

For fatal faults, the observable effect is what ends up on the descriptor. A temporary file works as the target: `TempFile` already exists, and it only needs a `contents()` accessor to read the result back. A pseudo-terminal could also show the modes being set, but it needs considerably more set-up and depends on the environment providing one. The file holds the bytes after the process is gone, which is what I need. The terminal modes passed are an empty `termios`, and they have no effect on a regular file.

Each of the seven fault signals runs twice, with the restoring still registered and after `no_restore_on_fault()`. For `SIGSEGV` with the bytes `\x1b[?25h`, the child must end with status 128 + `SIGSEGV`, which is 139 on Linux, and the file must hold exactly those six bytes. After `no_restore_on_fault()` the status is the same, but the file must be empty. The caller's string is overwritten with question marks before the raise, so an implementation that kept a view instead of a copy would write the wrong content and be caught.

A sanitizer build complicates this, because `install()` leaves a fault alone when another handler already owns it. The sanitizer's handler would then run and nothing would reach the file. Resetting the disposition to `SIG_DFL` in the child before `install()` puts every build in the same starting state. The reset happens in the forked process, so the test's own handlers are untouched.

The uninstall check currently raises only `SIGXFSZ`, `SIGTERM` and `SIGUSR1`. If `uninstall()` forgot `SIGHUP` or a real-time signal, the handler would stay, the raise would merely set a flag, and the child would return 0 without any test noticing. Using `ending_signals()` plus `SIGXFSZ` closes that: for `SIGHUP` the expected status is 129. With the longer list the inherited dispositions matter more, since a runner started under `nohup` has `SIGHUP` ignored, so the child sets `SIG_DFL` before `install()`. The separate case for a signal ignored at the start remains as it is.

All of this stays within the test code and relies only on what the interface promises. Each scenario runs in a forked child, so flags, handlers and process groups cannot leak from one case to the next. The list of faults sits next to the list of ending signals, so a signal later added to either group has an obvious place to go.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,22 @@
   return list;
 }
 
+std::vector<int> fault_signals() {
+  return {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+}
+
+// Whether a key wait would wake at once.
+bool wake_waiting() {
+  pollfd wake{signals::wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1;
+}
+
 TEST(Signals, EverySignalThatWouldEndTheProgramOnlySetsTheFlagAndWakesTheKeyWait) {
   for (int s : ending_signals()) {
     SCOPED_TRACE(std::to_string(s) + " " + strsignal(s));
     const int status = in_child([s] {
       signals::install();
+      if (wake_waiting() || signals::pending_termination() != 0) return 5;
       if (::raise(s) != 0) return 2;
       char byte = 0;
       if (::read(signals::wake_fd(), &byte, 1) != 1) return 3;
@@ -48,9 +63,35 @@
     signals::install();
     ::raise(SIGUSR1);
     ::raise(SIGTERM);
+    signals::drain();  // empties the pipe, forgets no signal
     return signals::pending_termination() == SIGUSR1 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(Signals, AResizeAStopAndAContinueAreEachReportedOnceAndEndNothing) {
+  struct Case {
+    int number;
+    bool (*take)();
+  };
+  for (const Case& c : {Case{SIGWINCH, signals::take_resize}, Case{SIGTSTP, signals::take_stop},
+                        Case{SIGCONT, signals::take_continue}}) {
+    SCOPED_TRACE(strsignal(c.number));
+    const int status = in_child([&c] {
+      if (::setpgid(0, 0) != 0) return 2;  // a job of its own, where a stop is possible
+      signals::install();
+      if (wake_waiting() || c.take()) return 3;
+      ::raise(c.number);
+      if (!wake_waiting()) return 4;
+      signals::drain();
+      if (wake_waiting()) return 5;
+      if (!c.take()) return 6;
+      // Neither a second time nor as one of the others.
+      if (signals::take_resize() || signals::take_stop() || signals::take_continue()) return 7;
+      return signals::pending_termination() == 0 ? 0 : 8;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Only where a shell with job control could continue it does a stop stop the process;
@@ -81,6 +122,30 @@
   }
 }
 
+TEST(Signals, AStopComesBackOnceContinuedOrAtOnceWhereNoShellCouldContinueIt) {
+  EXPECT_EQ(in_child([] {
+              const pid_t pid = ::fork();
+              if (pid == 0) {
+                if (::setpgid(0, 0) != 0) ::_exit(5);
+                signals::install();
+                ::_exit(signals::stop() ? 0 : 6);
+              }
+              int status = 0;
+              if (::waitpid(pid, &status, WUNTRACED) != pid) return 2;
+              if (!WIFSTOPPED(status)) return 3;
+              if (::kill(pid, SIGCONT) != 0) return 4;
+              ::waitpid(pid, &status, 0);
+              return WIFEXITED(status) ? WEXITSTATUS(status) : 7;
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              if (::setsid() < 0) return 2;
+              signals::install();
+              return signals::stop() ? 1 : 0;
+            }),
+            0);
+}
+
 // A file to write in a child, removed at the end of the test.
 class TempFile {
  public:
@@ -92,6 +157,10 @@
   }
   ~TempFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   std::string path_;
@@ -120,10 +189,37 @@
   EXPECT_EQ(in_child([&] { return write_past_the_file_size_limit(file.path()); }), 128 + SIGXFSZ);
 }
 
+TEST(Signals, AFatalFaultWritesTheRestoringBytesUnlessTheTerminalWasRestoredBefore) {
+  const std::string restoring = "\x1b[?25h";
+  for (int s : fault_signals()) {
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(s)) + (restored ? ", restored" : ", not restored"));
+      TempFile file;
+      EXPECT_EQ(in_child([&] {
+                  ::signal(s, SIG_DFL);  // a sanitizer's handler would keep the fault
+                  signals::install();
+                  const int fd = ::open(file.path().c_str(), O_WRONLY);
+                  if (fd < 0) return 2;
+                  std::string bytes = restoring;
+                  signals::restore_on_fault(fd, bytes, termios{});
+                  bytes.assign(bytes.size(), '?');  // a copy is what gets written
+                  if (restored) signals::no_restore_on_fault();
+                  ::raise(s);
+                  return 3;
+                }),
+                128 + s);
+      EXPECT_EQ(file.contents(), restored ? std::string() : restoring);
+    }
+  }
+}
+
 TEST(Signals, UninstallPutsBackTheDispositionsFoundForTheNextProgram) {
-  for (int s : {SIGXFSZ, SIGTERM, SIGUSR1}) {
+  std::vector<int> list = ending_signals();
+  list.push_back(SIGXFSZ);
+  for (int s : list) {
     SCOPED_TRACE(strsignal(s));
     EXPECT_EQ(in_child([s] {
+                ::signal(s, SIG_DFL);  // whatever the test runner was started with
                 signals::install();
                 signals::uninstall();
                 ::raise(s);
